The integer conversion fuzz target only tries the raw input bytes as text. Most byte strings are rejected at their first wrong character, so a run rarely reaches a well-formed number near the ends of the 32-bit range, where a conversion is most likely to go wrong. Let an input of five or more bytes also stand for a 32-bit number, tried in decimal with and without a sign and in hex in both letter cases, behind varying blanks and leading zeros, and also with one hex digit too many. Inputs must still be tried as raw text.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, asks Reference for the expected result and compares it with zelbo::TryStrToInt, then with zelbo::StrToIntDef under two fallbacks. The comparison is sound, but the engine only ever sees the raw bytes. For those to convert, each one has to be a blank, a sign, a dollar sign or a digit, in the right order. One wrong byte makes the whole text a rejection, so much of a run probably just confirms that both sides refuse garbage.

The interesting behaviour sits elsewhere. The engine's contract accepts decimals within plus or minus 2147483647, and "$" with at most eight significant hex digits read as a 32-bit pattern. Mistakes there would show up at ten-digit decimals around the limit, at hex patterns with the top bit set, and where leading zeros must not count as significant. Coverage feedback helps a fuzzer find the digit branches, but hitting a particular value by mutating characters is still slow. Flipping bits in a binary number gets there far more directly.

So I want the same input to do a second job. When it has at least five bytes, the first four form a 32-bit number, most significant byte first, and the fifth gives up to fifteen blanks in its low half and up to fifteen extra zeros in its high half. Spellings turns these into seven texts: the decimal form with no sign, a plus and a minus, and for each letter case the eight-digit hex form, plus that form with a 1 in front of its eight digits.

The number is used as an unsigned magnitude in the decimal forms on purpose. Half of all 32-bit values lie above 2147483647, so both signs get out-of-range decimals as well as valid ones without a separate generator. Hex needs its own step past the limit, because any eight digits are a legal pattern. The leading 1 makes nine significant digits, which must not convert however many zeros come before it.

Take the bytes 7F FF FF FF 21. As raw text they convert to nothing, and today that is the only thing tried. With the new lines the fifth byte gives one blank and two zeros, so " 002147483647" must give 2147483647, " -002147483647" must give -2147483647, and " $007FFFFFFF" must give 2147483647. With 80 00 00 00 00 the texts "2147483648" and "-2147483648" must both fail, while "$80000000" must give -2147483648 and "$180000000" must fail.

I considered having the generator carry the value it expects, since it knows the number it spelled. That would state the range and sign rules a second time and put a second oracle next to Reference, and a mismatch report would have to say which one it used. Keeping Reference as the sole judge means the generator only decides what to try. A custom mutator is another route, but it would tie the target to more of the fuzzer's interface, whereas this needs just the standard string and vector.

The existing comparisons move into CheckText unchanged, so generated texts get the same treatment as raw ones, including both fallbacks. That matters for a text like "$FFFFFFFF", whose correct result is -1: the fallback of -1 alone could not tell success from failure, but TryStrToInt and the fallback of 1 do. The raw text is still checked first and in full, so a saved input keeps exercising what it did before. Inputs under five bytes skip the extra part, which also keeps every read of data in bounds.

The target is itself the test, so there is no separate case to write. Useful seeds would be the two inputs above and four zero bytes followed by a nonzero fifth, which cover "-0" behind padding and a hex form made wholly of zeros. Each input now costs up to eight checks instead of one, but the extra texts are at most 41 characters long, so I expect the slowdown to be modest. The opening comment should also mention the second use of the input, since anyone reading a crashing file needs to know that the reported text may not be the file's own bytes.

@@ -1,5 +1,7 @@
 // Compares the engine's integer conversion with a reference that walks the
 // grammar step by step and checks the range only after reading every digit.
+// Each input is tried as text; one of five or more bytes also picks a number,
+// which is tried written out, so a reported text need not be the input itself.
 
 #include "engine/IntConversion.h"
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,25 @@
     return std::int32_t(value);
 }
 
+// One number in decimal under each sign and in hex in each letter case, all
+// behind the same blanks and extra zeros. Decimals above 2147483647 and the hex
+// forms with a ninth significant digit are there to be refused.
+std::vector<std::string> Spellings(std::uint32_t number, std::size_t blanks, std::size_t zeros) {
+    const std::string lead(blanks, ' ');
+    const std::string padding(zeros, '0');
+    std::vector<std::string> texts;
+    for (const char* sign : {"", "+", "-"})
+        texts.push_back(lead + sign + padding + std::to_string(number));
+    for (std::string_view alphabet : {kUpperHexDigits, kLowerHexDigits}) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += alphabet[(number >> shift) & 0xF];
+        texts.push_back(lead + "$" + padding + digits);
+        texts.push_back(lead + "$" + padding + "1" + digits);
+    }
+    return texts;
+}
+
 void PrintResult(const char* who, std::optional<std::int32_t> result) {
     if (result)
         std::fprintf(stderr, "%s: %d\n", who, int(*result));
@@ -95,10 +118,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both engine conversions to the reference for one text.
+void CheckText(std::string_view text) {
     const auto expected = Reference(text);
     const auto actual = zelbo::TryStrToInt(text);
     if (actual != expected)
@@ -109,5 +130,19 @@
         if (withDefault != expected.value_or(fallback))
             Mismatch(text, withDefault, expected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes for the number, then one shared by the blanks and the zeros.
+    if (size >= 5) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | data[i];
+        for (const std::string& text : Spellings(number, data[4] & 0x0F, data[4] >> 4))
+            CheckText(text);
+    }
     return 0;
 }
